Unregistering a package goes wrong once a script has moved its commands around. A command that was renamed after registration stays in the interpreter and still runs the package's handler. A procedure that the user has since defined under the old name is deleted instead. Unregistering should remove the commands that the package registered in the given interpreter, whatever they are called by then. It should leave alone user commands that took over their names, and also commands that the package registered in a different interpreter. Handlers must keep receiving the same arguments as today.

The binding keeps, for each package, a list of the full names it registered, and ntcl_unregister_package passes each name to Tcl_DeleteCommand. That assumes a name still refers to the same command at unload as it did at registration. Tcl does not guarantee this, because any script can rename a command, delete it, or define another one in its place. The record describes where the command was put, not which command it is.

Take package "::ns::pkg" with a row "run", so that the list holds "::ns::pkg::run". A script then executes "rename ::ns::pkg::run ::run". At unload the present code asks Tcl to delete "::ns::pkg::run", finds nothing there, ignores the answer and erases the list. The command ::run survives and still points at the package's handler, although the package is reported as forgotten and its library may be unloaded by then.

The second case does the opposite kind of harm. After the same rename, the script defines its own procedure ::ns::pkg::run, perhaps as a wrapper around ::run. The unload now deletes the wrapper, which the package never made, and leaves the wrapped command behind. With a record of the command itself, ::run goes and the procedure stays.

Tcl already has the identity I need: Tcl_CreateCommand returns a Tcl_Command token, which follows the command through renames, and Tcl_DeleteCommandFromToken deletes exactly that command. The present code discards the token. I considered keeping the names and updating them through a rename trace, but that means following every move only to turn the name back into a command at the end. The token answers the question directly.

A token is valid only while its command exists, so storing it brings an obligation. If the user runs "rename ::ns::pkg::run {}", or the namespace is deleted, the token must leave the list at that moment. Tcl offers a deletion procedure per command for this purpose, and it runs whatever the reason for the deletion is. I let that procedure, command_deleted, take the token off the list, so that the list holds living commands.

The deletion procedure has to know which command is going. The simple way is to pass data through the ClientData argument of Tcl_CreateCommand, but Tcl hands that same value to the handler, and handlers get a null pointer there today. I keep it null. After creation I read the command's Tcl_CmdInfo, set only deleteProc and deleteData, and write it back with Tcl_SetCommandInfoFromToken. The token itself serves as deleteData, so there is no extra allocation to own or free.

The interpreter belongs in the record too. The host can change the recorded interpreter with ntcl_set_interpreter, so the same package may be registered in two interpreters during one process. With names this merely mixed the two up: the unload deleted the names in whichever interpreter it was given and then dropped the whole list. A token must be deleted in its own interpreter, so each PACKAGE_COMMAND holds the package, the interpreter and the token, and the unload selects on the first two. This also matches the header, which speaks of the commands the package registered in `interp`.

Registering a package again needs no duplicate check any more. When the name still holds the earlier command, Tcl_CreateCommand deletes that one first, command_deleted removes its token, and the new token is appended, which leaves one entry. When the earlier command was renamed to ::run, nothing is replaced and the list then holds two tokens, for ::run and for the new ::ns::pkg::run. Both are the package's commands, and both go at unload. The present list would hold the one name and miss ::run.

Deleting while walking the list needs care, because each deletion calls back into command_deleted, and a delete trace written in Tcl may remove further commands. Iterators would not survive that. I therefore search from the start for the next matching entry, take it off the list, and only then delete the command. The callback finds nothing for that token, each turn shortens the list, and the commands still go in the order they were registered.

forget_interpreter needs one adjustment. It empties the command list when the recorded interpreter is deleted, which was reasonable for a list of names. Now each command of that interpreter reports its own deletion, so the clearing is unnecessary for them, and it would lose the tokens of commands living in another interpreter. I drop it and leave the reset of the recorded interpreter and of the held packages as they are.

The rest of the unload stays the same: the package leaves the held set, "package forget" runs, and the caller's result is preserved. The namespace also stays, as before. No signature changes, so the package's init and unload code, which calls ntcl_register_callbacks and ntcl_unregister_package between the begin and end calls, goes on working without modification.

Tests should register a one-row table, rename the command, unregister, and check that the new name is gone. A second test should add a user procedure under the old name and check that it still answers afterwards. Further cases worth pinning down are a command deleted by the script before the unload, a package registered twice with a rename in between, and a package registered in two interpreters where unregistering in one leaves the other's command callable. A handler that checks its ClientData for null would guard the argument that must not change.

@@ -21,13 +21,21 @@
 
 namespace {
 
+// A command that a package registered. The token names the command itself, so it stays right when
+// a script renames the command.
+struct PACKAGE_COMMAND {
+    std::string package;
+    Tcl_Interp* interp;
+    Tcl_Command token;
+};
+
 struct BINDING_STATE {
     Tcl_Interp* interp = nullptr;
     bool dynamically_loading = false;
     std::string package;  // of the set-up in progress ("" outside one)
     std::string version;
-    // Commands registered per package (full names), in registration order.
-    std::map<std::string, std::vector<std::string>> commands;
+    // The registered commands that still exist, in registration order.
+    std::vector<PACKAGE_COMMAND> commands;
     // The packages the interpreter holds: registered and neither unloaded
     // nor gone with the interpreter.
     std::set<std::string> held;
@@ -45,6 +53,47 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Tcl calls this when a package command goes, whatever removes it: a script, a new command under
+// its name, or the end of its namespace or interpreter. The token is not valid after that, so it
+// leaves the list here.
+void command_deleted(ClientData deleted) {
+    std::vector<PACKAGE_COMMAND>& commands = state().commands;
+    for (auto it = commands.begin(); it != commands.end(); ++it) {
+        if (it->token != static_cast<Tcl_Command>(deleted)) continue;
+        commands.erase(it);
+        return;
+    }
+}
+
+// Creates a command and records it for `package`.
+void create_package_command(Tcl_Interp* interp, const std::string& package, const std::string& full_name,
+                            NTCL_HANDLER handler) {
+    Tcl_Command token = Tcl_CreateCommand(interp, full_name.c_str(), handler, nullptr, nullptr);
+    Tcl_CmdInfo info;
+    if (!token || !Tcl_GetCommandInfoFromToken(token, &info)) return;
+    // Set apart from the creation, where the data would reach the handler as well: handlers get a
+    // null ClientData.
+    info.deleteProc = command_deleted;
+    info.deleteData = token;
+    Tcl_SetCommandInfoFromToken(token, &info);
+    state().commands.push_back({package, interp, token});
+}
+
+// Deletes the commands that `package` registered in `interp`, under whatever names they have now.
+void delete_package_commands(Tcl_Interp* interp, const std::string& package) {
+    std::vector<PACKAGE_COMMAND>& commands = state().commands;
+    // A deletion can run a script's delete trace, which may change the list; so the search starts
+    // afresh each time, and an entry is off the list before its command goes.
+    for (;;) {
+        auto it = commands.begin();
+        while (it != commands.end() && (it->interp != interp || it->package != package)) ++it;
+        if (it == commands.end()) return;
+        Tcl_Command token = it->token;
+        commands.erase(it);
+        Tcl_DeleteCommandFromToken(interp, token);
+    }
+}
 
 bool is_help_name(const char* name) {
     return name && (!std::strcmp(name, "h") || !std::strcmp(name, "help") || !std::strcmp(name, "long_help"));
@@ -232,7 +281,6 @@
     Tcl_Namespace* ns = Tcl_FindNamespace(s.interp, s.package.c_str(), nullptr, 0);
     if (!ns) ns = Tcl_CreateNamespace(s.interp, s.package.c_str(), nullptr, nullptr);
     if (!ns) return;
-    std::vector<std::string>& names = s.commands[s.package];
     // The package counts as held even when its table has no rows, and from here on a different
     // interpreter is refused.
     s.held.insert(s.package);
@@ -240,14 +288,10 @@
         const std::string full = s.package + "::" + row->command_name;
         // Tcl replaces a command of the same name, so registering a package again is allowed. For
         // package "::ns::pkg" and row "run" the full name is "::ns::pkg::run".
-        Tcl_CreateCommand(s.interp, full.c_str(), row->handler, nullptr, nullptr);
+        create_package_command(s.interp, s.package, full, row->handler);
         // The final 0 adds to the namespace's export patterns instead of clearing those of earlier
         // rows.
         Tcl_Export(s.interp, ns, row->command_name, 0);
-        bool known = false;
-        // A second registration must not list a name twice, as the list later drives the deletion.
-        for (const std::string& n : names) known = known || n == full;
-        if (!known) names.push_back(full);
     }
 }
 
@@ -260,13 +304,9 @@
 void ntcl_unregister_package(Tcl_Interp* interp) {
     BINDING_STATE& s = state();
     if (!interp || s.package.empty()) return;
-    auto it = s.commands.find(s.package);
-    if (it != s.commands.end()) {
-        // Works from the recorded names, so no command table is needed at unload. The namespace
-        // itself stays.
-        for (const std::string& name : it->second) Tcl_DeleteCommand(interp, name.c_str());
-        s.commands.erase(it);
-    }
+    // Works from the recorded commands, so no command table is needed at unload. The namespace
+    // itself stays.
+    delete_package_commands(interp, s.package);
     s.held.erase(s.package);
     // Built as a list so that the package name stays one word even if it contains spaces or
     // brackets. The reference taken next keeps the list alive through the evaluation and is
@@ -317,7 +357,8 @@
     if (s.interp != interp) return;
     s.interp = nullptr;
     s.held.clear();
-    s.commands.clear();
+    // The command list is left alone: the commands of this interpreter leave it through
+    // command_deleted, and it may hold commands of another one that was recorded earlier.
 }
 
 // A second interpreter would share the package's commands and errors with
